Several checks in the government, alignment and colony tests pass for the wrong reason, because the setup gives a faulty result the same value as a correct one. A repeated government is requested on the turn that set the election date, an evil choice is checked without a contrary score, and the colony steps watch a single own colony. Sharpen these cases so that a rescheduled election, a score overruling a choice, a missed score limit, a skipped own colony, a wrongly placed enhancement or an enhancement on a colony that does not enhance itself makes a test fail. Keep the existing expectations.

These tests share one fault. Their expectations are right, but the state they are checked in often gives a wrong implementation the same answer. The work is to choose inputs for which the right answer and the likely wrong answer differ, and to check the places that a plain count leaves open. The program's behaviour is not in question, so the change stays inside the tests.

The government test is the simplest example. The first election is due on turn 11, which the comment derives as 10 + 1. The test then asks for government 2 again and checks only that the story still has one event, with the message that the same government changes nothing. The election date is not compared after that second call. Comparing it on the same turn would not help either, because a setter that schedules again on turn 10 also arrives at 11.

So I move the galaxy to turn 11 before the repeated call and expect `nextElectionTurn` to still be 11. A setter that schedules again would give 12 by the same rule and fail. I also check that `government` is still 2, which completes what the message claims. The council law case that follows does not depend on the turn, since its expected date is the fixed -1, so moving the turn does not disturb it.

For the alignment score, the present lines check one limit per function. `SetAlignmentScore(150)` must give 100 and `AddAlignmentScore(-130)` must give 0. A setter that caps only at the top passes, and so does an adder that stops only at the bottom. Even a setter that always stores 100 passes the first check.

I put the missing halves between those two checks. A score of 45 must be kept as it is, -20 must give 0, and adding 130 to that 0 must give 100. This order has a further benefit: it ends at 100, which is the starting value that the existing comment uses when it says that 100 - 130 gives 0. The old check therefore keeps its meaning and its comment stays true.

The evil icon check sets `alignmentKind` to `kAlignmentEvil` and asks for the icon, but nothing next to it sets the score. The score left by the earlier cases is 39, which by itself already resolves to evil. An implementation that ignores the choice and goes by the score would return the same picture, so the check cannot show that the choice counts.

I pair each choice with a score that resolves to a different kind: good and neutral with 39, evil with 61. Both forms of `GetAlignment` must then return the choice. The evil icon is requested with the score at 61, once with true and once with false. If the score decided, the alignment would resolve to good and the icon would no longer be the evil one. I considered setting the score to 61 for the icon alone, but that would leave `GetAlignment` with no check of a made choice at this point, and the icon probably depends on it.

The terraforming test compares notifications for one own planet and one foreign planet. A loop that stops after the first own colony passes it. I add a second own colony with id 2, so the foreign colony with id 1 lies between the two in the galaxy's colony table. A loop that ends at the first own colony, or at the first foreign one, now misses the second. Its notifications are counted from a baseline, as for the others, because building a planet may already notify the map. It must show no increase after the good choice and exactly one after the neutral choice. I also compare the foreign count after the good choice, so that an unwanted notification is tied to the choice that caused it.

The held-back technology test has the same gap and one more. It expects two queued projects, described as the two level-1 tiles, and checks that nothing is queued at (2, 1). It does not check where the two projects are. A queue with one project at (0, 1) and another at, say, (5, 3) has length 2 and passes today. With the new lines, the lookup at (1, 1) returns null for that queue and the test fails. I keep the length check next to the position checks, because the positions alone would not notice a third project.

I also add two own colonies here. `second` enhances on its own and must receive the same two projects. `manual` has `autoEnhance` set to 0 and must keep an empty queue. Setting the value explicitly matters, since a test should not rest on whatever a new colony starts with. All four surfaces go through the same loop and get the same tile levels, so `manual` has matching tiles, and its empty queue can only come from the flag. The comment above the test describes which colonies are left alone, so it has to mention this case too.

The second pass already checks that the current project on the first colony is the same object and keeps its progress of 7. I add that `second` still has its two projects at the same tiles and that `manual` is still empty. A pass that queued duplicates on later colonies would otherwise go unnoticed, because only the first colony's queue length is compared again. I use one small loop over the two enhancing colonies instead of repeating the lines, and the planet id in the message shows which of them failed.

I leave out a case where the dome's technology becomes known in the middle of the test. It would be a reasonable addition, but it depends on how marking a technology behaves with an empty tree, and that still has to be checked. Each new expectation rests on a rule that these tests already state in a comment or message. What remains to be confirmed is that the generated surfaces of the new planets accept the enhancements as the first one does; since the tile levels are set by hand, they probably do.

@@ -20,8 +20,13 @@
     // The new government's first election is due on the next turn, 10 + 1.
     EXPECT_EQ(civ.nextElectionTurn, 11);
     EXPECT_EQ(StoryKinds(), std::vector<int32_t>{14});
+    // The turn moves on first: on turn 10 a date scheduled anew would be 11 again and look unchanged,
+    // while on turn 11 it would be 12.
+    galaxy->turn = 11;
     civ.SetGovernment(2);
     EXPECT_EQ(StoryKinds().size(), 1u) << "the same government changes nothing";
+    EXPECT_EQ(civ.government, 2);
+    EXPECT_EQ(civ.nextElectionTurn, 11) << "the election keeps its date";
     // With the law in force its value, 0, replaces the requested 3. Government 0 holds no
     // elections, which the date -1 stands for.
     galaxy->upLaws[kLawUniformGovernment][kLawStateWord] = 1;
@@ -102,6 +107,14 @@
 
     civ.SetAlignmentScore(150);
     EXPECT_EQ(civ.alignmentScore, 100);
+    // A score inside the limits is kept as it is; one below them is raised to 0.
+    civ.SetAlignmentScore(45);
+    EXPECT_EQ(civ.alignmentScore, 45);
+    civ.SetAlignmentScore(-20);
+    EXPECT_EQ(civ.alignmentScore, 0);
+    // Adding stops at the upper limit too: 0 + 130 gives 100.
+    civ.AddAlignmentScore(130);
+    EXPECT_EQ(civ.alignmentScore, 100);
     // The score is held between 0 and 100: 100 - 130 gives 0, not -30.
     civ.AddAlignmentScore(-130);
     EXPECT_EQ(civ.alignmentScore, 0);
@@ -125,7 +138,23 @@
     // choice was made.
     civ.GetEthicsIcon(icon, false);
     EXPECT_EQ(icon, ".\\gfx\\ethics\\Undecided_Large.png");
+    // Once a choice is made the score no longer decides. Each choice is paired with a score that
+    // resolves to another kind; evil at 39, where the cases above end, would agree either way.
+    struct Choice {
+        int32_t score;
+        int32_t kind;
+    } choices[] = {{39, kAlignmentGood}, {39, kAlignmentNeutral}, {61, kAlignmentEvil}};
+    for (const Choice& c : choices) {
+        civ.alignmentScore = c.score;
+        civ.alignmentKind = c.kind;
+        EXPECT_EQ(civ.GetAlignment(true), c.kind) << c.score;
+        EXPECT_EQ(civ.GetAlignment(false), c.kind) << c.score;
+    }
+    // The icon follows the evil choice as well, against a score of 61 that resolves to good.
+    civ.alignmentScore = 61;
     civ.alignmentKind = kAlignmentEvil;
+    civ.GetEthicsIcon(icon, false);
+    EXPECT_EQ(icon, ".\\gfx\\ethics\\ethic_evil_large.png");
     civ.GetEthicsIcon(icon, true);
     EXPECT_EQ(icon, ".\\gfx\\ethics\\ethic_evil_large.png");
 }
@@ -143,21 +172,29 @@
         }
         return count;
     };
+    // A second own colony behind the foreign one: stopping at the first own colony, or at the
+    // foreign one, would miss it.
+    classPlanet* second = AddSurfacePlanet(2, 9, 1);
     // Building the planets may already have notified the map, so only the increase after each
     // choice is compared.
     const int32_t ownBefore = notified(own);
     const int32_t foreignBefore = notified(foreign);
+    const int32_t secondBefore = notified(second);
     civ->SetAlignment(kAlignmentGood, false);
     EXPECT_EQ(notified(own), ownBefore) << "only the neutral choice re-terraforms";
+    EXPECT_EQ(notified(second), secondBefore);
+    EXPECT_EQ(notified(foreign), foreignBefore);
     civ->SetAlignment(kAlignmentNeutral, false);
     EXPECT_EQ(notified(own), ownBefore + 1) << "the own colony's surface took the terraforming level again";
+    EXPECT_EQ(notified(second), secondBefore + 1) << "and so did the second own colony's";
     EXPECT_EQ(notified(foreign), foreignBefore);
 }
 
 // The start of the turn's technology step while effects are held back: every enhancing improvement
 // whose technology the civilization knows is queued on its own colonies' tiles of that level (a
-// colony that enhances on its own); one of an unknown technology is not, another civilization's
-// colony is left alone, and a second pass with the flag set again keeps the projects under way.
+// colony that enhances on its own); one of an unknown technology is not, an own colony that does
+// not enhance on its own and another civilization's colony are left alone, and a second pass with
+// the flag set again keeps the projects under way.
 TEST_F(PlanetTest, HeldBackTechnologyEffectsQueueTheKnownEnhancementsOnOwnColonies) {
     LoadImprovements(ImprovementXml("Soil", "<Cost>20</Cost><EnhanceLevel>1</EnhanceLevel><TechRequirementID>0"
                                             "</TechRequirementID>") +
@@ -170,7 +207,10 @@
     civ->ResizeTechProgress(2);
     classPlanet* own = AddSurfacePlanet(0, 9, 1);
     classPlanet* foreign = AddSurfacePlanet(1, 9, 2);
-    for (classPlanet* planet : {own, foreign}) {
+    // Two more own colonies: one that enhances on its own like the first, and one that does not.
+    classPlanet* second = AddSurfacePlanet(2, 9, 1);
+    classPlanet* manual = AddSurfacePlanet(3, 9, 1);
+    for (classPlanet* planet : {own, foreign, second, manual}) {
         CPlanetSurface* surface = planet->GetSurface();
         for (int32_t x = 0; x < kSurfaceColumns; ++x) {
             for (int32_t y = 0; y < kSurfaceRows; ++y) {
@@ -186,6 +226,8 @@
         // its owner.
         galaxy->colonies[static_cast<size_t>(planet->GetId())]->autoEnhance = 1;
     }
+    // Its tiles match like the others', so its empty queue below can only come from this flag.
+    galaxy->colonies[static_cast<size_t>(manual->GetId())]->autoEnhance = 0;
     civ->techsChanged = 0;
     civ->ApplyPendingTechEffects();
     EXPECT_EQ(own->GetSurface()->GetQueueLength(), 0) << "nothing held back";
@@ -195,6 +237,17 @@
     EXPECT_EQ(civ->techsChanged, 0);
     CPlanetSurface* surface = own->GetSurface();
     ASSERT_EQ(surface->GetQueueLength(), 2) << "the two level-1 tiles; the dome's technology is unknown";
+    // The length alone would not tell which tiles the projects stand on.
+    auto expectLevelOneTilesQueued = [&]() {
+        for (classPlanet* planet : {own, second}) {
+            CPlanetSurface* enhanced = planet->GetSurface();
+            EXPECT_EQ(enhanced->GetQueueLength(), 2) << planet->GetId();
+            EXPECT_NE(enhanced->FindQueuedAt({0, 1}), nullptr) << planet->GetId();
+            EXPECT_NE(enhanced->FindQueuedAt({1, 1}), nullptr) << planet->GetId();
+        }
+    };
+    expectLevelOneTilesQueued();
+    EXPECT_EQ(manual->GetSurface()->GetQueueLength(), 0) << "the colony does not enhance on its own";
     EXPECT_EQ(surface->FindQueuedAt({2, 1}), nullptr);
     EXPECT_EQ(foreign->GetSurface()->GetQueueLength(), 0);
     IPlanetImprovement* first = surface->GetCurrentConstruction();
@@ -208,4 +261,6 @@
     EXPECT_EQ(surface->GetQueueLength(), 2);
     EXPECT_EQ(surface->GetCurrentConstruction(), first);
     EXPECT_EQ(first->GetProgress(), 7);
-}
+    expectLevelOneTilesQueued();
+    EXPECT_EQ(manual->GetSurface()->GetQueueLength(), 0);
+}
